The standard-input tests are careless with descriptors and thin at the edges. Several runs leave the descriptor they were given open, a descriptor that cannot be obtained silently turns into /dev/null, and a pipe too small for its bytes would hang the test instead of failing it. Please make these failures show up as failures, and release what the tests open for standard input.

Please also cover a named file while a pipe is waiting, the switch before and after "-", 1000 and 1001 lines from both a file and a pipe, and the text shown for a missing or unreadable file.

The starting point is who owns the descriptor passed to run_without_terminal. Its contract says that a negative in_fd gives /dev/null and that any other value is used as standard input, and it says nothing about closing. The tests themselves treat the caller as the owner: the redirected run closes file afterwards, and the loop over the notes closes c.in_fd when it is not negative. The other calls do not follow that rule.

In the test that reads the document from a pipe or a file, three descriptors stay open. The piped run passes pipe_holding(...) directly as an argument, the dash run passes ::open(...) directly, and the wide run passes another pipe_holding(...). No variable keeps the number, so nothing can close it. The leak is small in a short test process, but the pattern gets copied with every new case, and I want to write several new cases.

The second problem is worse because it misleads. Both ::open and pipe_holding report failure as -1, and -1 is exactly the value that asks for /dev/null. If opening DOC.TXT fails, the run goes ahead without the document. The same test says that /dev/null is no document and that the help file is shown, so the check would complain about "help\n" where "from a file\n" was expected. That points at the viewer, although the test setup is at fault.

The third problem is inside pipe_holding. It asks for a pipe of 1 << 20 bytes but ignores whether the kernel grants it, and then writes everything with a blocking ::write. The check after the write adds a failure saying "pipe full", but a blocking write to a pipe that nobody reads does not return short when space runs out. It waits, and the only reading end is in the same process. So the situation the message describes would show up as a hang.

Today's inputs do not reach that point. numbered_lines(1500) comes to 9393 bytes, which fits in the usual default capacity of 65536 bytes even if the resize is refused. With 70000 bytes and a refused resize, the present code would block in ::write. If O_NONBLOCK is set on the writing end, the same write returns a smaller count or an error, the comparison with bytes.size() fails, and the existing "pipe full" message is reported. The flag belongs to the writing end, so the program under test still gets an ordinary blocking pipe to read.

For ownership I considered a small class that closes its descriptor in the destructor. It would need its copying ruled out and a way to hand out the number, which is a lot of machinery for a descriptor that lives for exactly one run. A function that performs the run and then closes the descriptor expresses the same lifetime more directly. run_and_close does this, and it first checks that in_fd is not negative, so a failed open or pipe is reported under its own message.

Two thin functions sit on top of it. run_with_pipe takes the bytes, and run_with_file takes a name inside the TempFolder. Call sites then say which kind of standard input they want and do not handle a descriptor at all. run_without_terminal stays in use for the runs that really want /dev/null, so the difference between having no document and failing to provide one becomes visible in the code.

The table of notes has to change along with this. It currently stores an in_fd per row, so the pipe for the "-" row is created while the table is being built, before the first case runs. I store the bytes instead and create the pipe when that case's turn comes. An empty string means that no pipe is wanted, which is unambiguous here because no row needs an empty pipe. The exit codes and the expected messages in the rows stay as they are.

With that in place, the missing cases are cheap. The existing comment says that standard input is the document when there is no name, but no run in that test gives a file name while a pipe is waiting. With doc.txt on the command line and "piped\r\n" in the pipe, the output should be "from a file\n" with exit code 0 and nothing on standard error. If the viewer preferred the pipe, the output would be "piped\n" and the check would catch it.

The dash is also tried only on its own in these runs. Since "-" stands where a file name stands, I expect the switch to be accepted before it and after it, so I run "/Q" then "-", and "-" then "/q". Both should print "piped\n" without a note. The two spellings of the switch are deliberate, so the pair covers letter case as well as order.

The line limit deserves checks right at its boundary. The present table uses 1500 lines, which would still pass if the viewer wrongly cut or complained at 1000. The messages say "more than 1000 lines" and "shown: the first 1000", so a document of exactly 1000 lines should come through whole and without a note. One of 1001 lines should lose its last line and get the note. For a file the note gives the count, "OVER.TXT has 1001 lines", while for a pipe it says "- has more than 1000 lines", and I keep that difference in the expectations.

Those boundary runs also compare standard output, which the table of notes leaves unchecked. The input lines end in "\r\n" and the viewer prints "\n", as the "piped\n" expectation shows, so the expected text needs the other line ending. Giving numbered_lines an optional line_end argument covers this, and existing calls keep producing "\r\n". All four runs then compare against numbered_lines(1000, "\n"), so a note that claims the first 1000 lines while a different number is printed would fail.

The same gap exists for the other notes. The message for nosuch.txt says that meru.hlp was shown instead, yet the table does not check that its text appeared, so I pin the output to "help\n". For /proc/self/mem the note says "shown empty". I only check that the help text is absent, because whether an empty document prints nothing or a bare line end is not settled by the message, and I do not want to fix a detail that has merely been guessed.

I leave out a case for line feeds alone arriving through a pipe. The note for a file includes a conversion command built from the file name, and what that advice looks like for "-" still has to be checked in the viewer. The checks that exist today all stay, with the same expected values, so the rework of the descriptors can be judged by whether they continue to hold.

@@ -19,20 +19,40 @@
     " is not an ASCII file or some lines are more than 100\n"
     "characters long. Ensure the specified file name is correct.\n";
 
-std::string numbered_lines(int count) {
+std::string numbered_lines(int count, const std::string& line_end = "\r\n") {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += "L" + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) text += "L" + std::to_string(n) + line_end;
   return text;
 }
 
-// A pipe already holding the bytes and closed at its writing end; the reading end is returned.
+// A pipe already holding the bytes and closed at its writing end; the reading end is returned, for
+// the caller to close, or -1 when there is no pipe to be had.
 int pipe_holding(const std::string& bytes) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  // Nobody reads yet: bytes beyond what the pipe takes must fail the test, not block it.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "pipe full";
   ::close(fds[1]);
   return fds[0];
+}
+
+// Runs the program with the descriptor as standard input and closes it afterwards. A negative one
+// is a failure here, since run_without_terminal takes it as a wish for /dev/null.
+Outcome run_and_close(const std::vector<std::string>& args, const TempFolder& folder, int in_fd) {
+  EXPECT_GE(in_fd, 0) << "no descriptor for standard input";
+  Outcome outcome = run_without_terminal(args, folder.path(), -1, in_fd);
+  if (in_fd >= 0) ::close(in_fd);
+  return outcome;
+}
+
+Outcome run_with_pipe(const std::vector<std::string>& args, const TempFolder& folder, const std::string& bytes) {
+  return run_and_close(args, folder, pipe_holding(bytes));
+}
+
+Outcome run_with_file(const std::vector<std::string>& args, const TempFolder& folder, const std::string& name) {
+  return run_and_close(args, folder, ::open((folder / name).c_str(), O_RDONLY));
 }
 
 TEST(NamesFromTheShell, TheSwitchFirstAndABlankInsideAName) {
@@ -68,22 +88,60 @@
   folder.write("MERU.HLP", "help\r\n");
   folder.write("DOC.TXT", "TITEL=t\r\nfrom a file\r\n");
   // No name while standard input is a pipe; "-" whatever it is.
-  const Outcome piped = run_without_terminal({"/q"}, folder.path(), -1, pipe_holding("TITEL=t\r\npiped\r\n"));
+  const Outcome piped = run_with_pipe({"/q"}, folder, "TITEL=t\r\npiped\r\n");
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_EQ(piped.out, "piped\n");
   EXPECT_EQ(piped.err, "");
-  const int file = ::open((folder / "DOC.TXT").c_str(), O_RDONLY);
-  const Outcome redirected = run_without_terminal({}, folder.path(), -1, file);
+  const Outcome redirected = run_with_file({}, folder, "DOC.TXT");
   EXPECT_EQ(redirected.out, "from a file\n");
-  const Outcome dash = run_without_terminal({"-"}, folder.path(), -1, ::open((folder / "DOC.TXT").c_str(), O_RDONLY));
+  const Outcome dash = run_with_file({"-"}, folder, "DOC.TXT");
   EXPECT_EQ(dash.out, "from a file\n");
-  ::close(file);
   // /dev/null is no document: the help file is shown.
   EXPECT_EQ(run_without_terminal({}, folder.path()).out, "help\n");
   // The same loading rules, and the name "-" in the messages.
-  const Outcome wide = run_without_terminal({"-"}, folder.path(), -1, pipe_holding(std::string(101, 'x')));
+  const Outcome wide = run_with_pipe({"-"}, folder, std::string(101, 'x'));
   EXPECT_EQ(wide.exit_code, 7);
   EXPECT_EQ(wide.err, "Error: -" + kLoadError);
+}
+
+// A name outranks the pipe, and "-" is a name that the switch may stand before or after.
+TEST(StandardInput, GivesWayToANameAndLeavesTheSwitchItsPlace) {
+  TempFolder folder;
+  folder.write("DOC.TXT", "from a file\r\n");
+  const Outcome named = run_with_pipe({"doc.txt"}, folder, "piped\r\n");
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.out, "from a file\n");
+  EXPECT_EQ(named.err, "");
+  const std::vector<std::string> orders[] = {{"/Q", "-"}, {"-", "/q"}};
+  for (const auto& args : orders) {
+    const Outcome dash = run_with_pipe(args, folder, "piped\r\n");
+    EXPECT_EQ(dash.out, "piped\n") << args[0];
+    EXPECT_EQ(dash.err, "") << args[0];
+  }
+}
+
+// 1000 lines pass whole and without a note; one more is cut off and noted.
+TEST(StandardInput, HasTheSameLineLimitAsAFile) {
+  TempFolder folder;
+  folder.write("FULL.TXT", numbered_lines(1000));
+  folder.write("OVER.TXT", numbered_lines(1001));
+  const struct {
+    std::vector<std::string> args;
+    std::string piped;  // the document in a pipe; empty for no pipe
+    std::string err;
+  } cases[] = {
+      {{"full.txt"}, "", ""},
+      {{"-"}, numbered_lines(1000), ""},
+      {{"over.txt"}, "", "videziza: OVER.TXT has 1001 lines; shown: the first 1000\n"},
+      {{"-"}, numbered_lines(1001), "videziza: - has more than 1000 lines; shown: the first 1000\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = c.piped.empty() ? run_without_terminal(c.args, folder.path())
+                                      : run_with_pipe(c.args, folder, c.piped);
+    EXPECT_EQ(r.exit_code, 0) << c.args[0];
+    EXPECT_EQ(r.out, numbered_lines(1000, "\n")) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
+  }
 }
 
 // Keys come from the terminal while the document comes through a pipe; a pipe that sends
@@ -113,27 +171,36 @@
   folder.write("unix notes.txt", unix_text);
   const struct {
     std::vector<std::string> args;
-    int in_fd;
+    std::string piped;  // the document in a pipe; empty for no pipe
     int code;
     std::string err;
   } cases[] = {
-      {{"nosuch.txt"}, -1, 0, "videziza: NOSUCH.TXT was not found; shown instead: meru.hlp\n"},
-      {{"/proc/self/mem"}, -1, 0, "videziza: /PROC/SELF/MEM cannot be read (Input/output error); shown empty\n"},
-      {{"long.txt"}, -1, 0, "videziza: LONG.TXT has 1500 lines; shown: the first 1000\n"},
-      {{"-"}, pipe_holding(numbered_lines(1500)), 0, "videziza: - has more than 1000 lines; shown: the first 1000\n"},
+      {{"nosuch.txt"}, "", 0, "videziza: NOSUCH.TXT was not found; shown instead: meru.hlp\n"},
+      {{"/proc/self/mem"}, "", 0, "videziza: /PROC/SELF/MEM cannot be read (Input/output error); shown empty\n"},
+      {{"long.txt"}, "", 0, "videziza: LONG.TXT has 1500 lines; shown: the first 1000\n"},
+      {{"-"}, numbered_lines(1500), 0, "videziza: - has more than 1000 lines; shown: the first 1000\n"},
       {{"unix notes.txt"},
-       -1,
+       "",
        7,
        "Error: UNIX NOTES.TXT" + kLoadError +
            "videziza: UNIX NOTES.TXT has line feeds alone as line ends; convert it with: sed 's/$/\\r/' "
            "'unix notes.txt' > 'unix notes-dos.txt'\n"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run_without_terminal(c.args, folder.path(), -1, c.in_fd);
-    if (c.in_fd >= 0) ::close(c.in_fd);
+    const Outcome r = c.piped.empty() ? run_without_terminal(c.args, folder.path())
+                                      : run_with_pipe(c.args, folder, c.piped);
     EXPECT_EQ(r.exit_code, c.code) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
+}
+
+// Standard output holds what the note says: the help file for a missing name, but not for an
+// unreadable one.
+TEST(NotesAfterTheEnd, AgreeWithTheTextThatWasShown) {
+  TempFolder folder;
+  folder.write("meru.hlp", "help\r\n");
+  EXPECT_EQ(run_without_terminal({"nosuch.txt"}, folder.path()).out, "help\n");
+  EXPECT_EQ(run_without_terminal({"/proc/self/mem"}, folder.path()).out.find("help"), std::string::npos);
 }
 
 // In a terminal the note comes after the viewer has left the screen, below what it left there.
